The guard tests check that a good row number gives the right offset, but never that the offset then leads to the right element when it is used to read or write a pool array. A wrong element there would silently spoil a solve. Please cover reads and writes by row offset for int16, real4 and real8 arrays, including that neighbouring elements stay untouched.

The head comment of this test file states its scope: the one-compare checks give the answers of the plain comparisons they stand for. That settles whether a row number is accepted, but it says nothing about the next step, where the offset addresses an element. In the core header, row_offset returns i - 1 and ByRow uses that offset without a further check, copying sizeof(T) bytes at r * sizeof(T) from the first word of the array. The two are only correct together, because one counts rows from 1 and the other counts elements from 0.

PoolArray already offers an independent reference: its get and set count from 1 and test the index on each call. I therefore compare ByRow with that access instead of repeating the byte arithmetic in the test, which would only restate the implementation. The element width enters the address, so one type is not enough. An int16 takes one word, a real4 two and a real8 four, and a template over the element type runs the same body for all three without three copies of it.

The array starts at word 2 of a pool that has one more word behind the array, so there is a free word on each side. Row i first holds the value i. For each row I take the offset from row_offset, read through ByRow and compare with the checked get, then write -i through ByRow and look at the whole array again. Rows up to i must now hold their negated numbers and later rows their old values, so a write that is too wide or lands on a neighbour shows at the row that causes it. At the end both free words must still be zero, which covers the first and last rows, where the neighbour lies outside the array.

Take real8 and row 2. row_offset gives 1, ByRow goes 8 bytes past the first word, and the element is words 6 to 9 of the pool. The read must give 2.0, and after the write the array must begin -1.0, -2.0, 3.0. If ByRow took its argument as a number counted from 1, int16 row 1 would read the free word in front and get 0 instead of 1. The present scope, as the head comment gives it, has no comparison that such a mistake would fail, whereas the new one fails at the first row.

All the values are whole numbers of magnitude 44 or less, so they are exact in each type and plain equality is right. I use row numbers 1 to 44 only, since ByRow relies on the check having passed and a refused row never yields an offset to use. The failure messages carry the words per element and the row, which is enough to tell the three runs apart. The head comment has to mention the new subject as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The one-compare checks of the core routines give the answers of the
-// plain comparisons they stand for, for every value they can be given.
+// plain comparisons they stand for, for every value they can be given, and
+// a row offset so checked reaches the element of the array's own access.
 #include "lpcore/guard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   }
 }
 
+// The offset of each good row number leads ByRow to the element that the
+// array's own checked access reaches: it reads the value set there, and a
+// write changes that element alone. The array has a free word on each side.
+template <class T>
+void by_row_matches_checked_access() {
+  constexpr int kRows = 44;
+  Pool pool(2 + kRows * kWordsOf<T>);
+  const PoolArray<T> a(pool, 2, kRows);
+  const core::ByRow<T> by_row(a);
+  for (int i = 1; i <= kRows; ++i) a.set(i, static_cast<T>(i));
+  for (int i = 1; i <= kRows; ++i) {
+    const unsigned r = core::row_offset(i, kRows, "300");
+    ASSERT_EQ(by_row.get(r), a.get(i)) << "words=" << kWordsOf<T> << " i=" << i;
+    by_row.set(r, static_cast<T>(-i));
+    for (int k = 1; k <= kRows; ++k) {
+      ASSERT_EQ(a.get(k), static_cast<T>(k <= i ? -k : k))
+          << "words=" << kWordsOf<T> << " i=" << i << " k=" << k;
+    }
+  }
+  EXPECT_EQ(pool.word(1), 0) << "words=" << kWordsOf<T>;
+  EXPECT_EQ(pool.word(pool.size()), 0) << "words=" << kWordsOf<T>;
+}
+
+TEST_F(GuardTest, ByRowReachesTheCheckedElement) {
+  by_row_matches_checked_access<int16>();
+  by_row_matches_checked_access<real4>();
+  by_row_matches_checked_access<real8>();
+}
+
 // nonzero(v) is v != 0.0f for the zeros of both signs, the smallest and
 // largest magnitudes, infinities and NaNs of both signs, and every bit
 // pattern of a sparse sweep through all of them.
